The Output section of a command's manual page gives only the type of each field of a declared structure, such as "int" or "string". Command authors can document each field in the declaration, but that text never reaches the page, so a reader has to guess what a field means. Show a field's documentation after its type. Fields without documentation should read as they do today.

For each field name of a declared structure, OutputBlocks fetches the value and adds an item whose text is only ShapeWord(fieldValue). MetaStruct also stores documentation per field, which SetField accepts as its third argument and GetFieldDocumentation returns. The page never asks for it. As a result, a field called Threads appears as "int" even when its declaration explains exactly what is counted.

The natural place for the text is the same item, after the type. The type stays first, so a reader who scans the list still finds it where it is now, and I join the two parts with ". ". I considered a separate paragraph per field, but that would pull the explanation away from the name it belongs to. GetFieldDocumentation returns "Documentation missing" for an undocumented field, and printing that on a page would be noise, so I compare against that text and add nothing when it matches. The call throws for an unknown field, but the names come from GetFieldNames on the same structure, so that case does not arise here.

Field documentation can be written over several lines with indentation, just like a parameter description. Description already folds runs of spaces, newlines and tabs into one space and trims both ends, but that loop sits at the end of a function that takes a ParameterSpec. I move the loop unchanged into a small function, OneLine, which takes a string, and let Description return OneLine(text). Writing a second loop inside OutputBlocks would work too, but the two could then drift apart. Option descriptions come out the same, because the same characters go through the same loop.

Take a field Threads that holds an int and is documented as "Number of", a newline, three spaces and "threads." Today its item text is "int". With the change, the documentation folds to "Number of threads." and the item text becomes "int. Number of threads." A field Name that holds a string and has no documentation gives "string" today and still does, because the placeholder is filtered out. Documentation made only of blanks folds to an empty string, which the same condition skips, so no stray period follows the type. Fields holding a structure or a list are treated alike, since the text is appended to whatever ShapeWord returns.

The visible effect is that pages in both the man and the Markdown format get longer item texts wherever a declaration documents its fields. A test should declare a structure with one documented field, whose text spans two lines, and one undocumented field, then check the type and the folded text of the first and the bare type of the second. It should also check that "Documentation missing" does not appear for the undocumented field. The renderers probably treat this text like any other item text, since string enumeration values already pass descriptions through items, but a documented field containing an asterisk is worth checking as well.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// Folds every run of spaces, newlines and tabs into one space and drops leading and trailing blanks.
+// For example, "  Show\n\t all " becomes "Show all".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\n' || c == '\t';
+        if (!blank || (!line.empty() && line.back() != ' ')) {
+            line += blank ? ' ' : c;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // The description with its placeholders expanded, on one line. %FULLENUM% is left out: the page lists
 // the values of the enumeration below the option anyway.
 std::string Description(const ParameterSpec& parameter) {
@@ -61,19 +77,7 @@
     } else {
         text = parameter.GetDescription(true);
     }
-    std::string line;
-    // Folds every run of spaces, newlines and tabs into one space and drops leading blanks. The
-    // loop below trims trailing ones. For example, "  Show\n\t all " becomes "Show all".
-    for (char c : text) {
-        const bool blank = c == ' ' || c == '\n' || c == '\t';
-        if (!blank || (!line.empty() && line.back() != ' ')) {
-            line += blank ? ' ' : c;
-        }
-    }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    return line;
+    return OneLine(text);
 }
 
 // The term reads like "--name, -n *string*". The asterisks ask the renderers for italics, and the
@@ -200,7 +204,13 @@
     std::vector<std::shared_ptr<MetaObject>> inner;
     for (const std::string& field : structure->GetFieldNames()) {
         std::shared_ptr<MetaObject> fieldValue = structure->GetField(field);
-        block.items.emplace_back(field, ShapeWord(fieldValue));
+        std::string text = ShapeWord(fieldValue);
+        // An undocumented field reads the library's placeholder text, which is left out.
+        const std::string documentation = OneLine(structure->GetFieldDocumentation(field));
+        if (!documentation.empty() && documentation != "Documentation missing") {
+            text += ". " + documentation;
+        }
+        block.items.emplace_back(field, text);
         inner.push_back(fieldValue);
     }
     // The block is pushed before its fields are visited, so the order is depth-first with each
